kelIOCreateFileStream accepts a path to a pipe or another file that cannot seek, but the stream it returns fails every Seek call, so a picture arriving through a FIFO or /dev/stdin is of little use to code that moves around in it. Such input should give a stream that reads and seeks like one over an ordinary file. It is fine for creation to wait until the input ends. Return null when reading the input fails, memory runs out, or it holds 1 GiB or more. Seekable files and caller-supplied memory must behave as they do now.

kelIOCreateFileStream opens the path with fopen in "rb" mode and, once that succeeds, wraps the FILE in a FileStream without asking what kind of file it is. A FIFO, or /dev/stdin fed by another process, opens without trouble, so the caller gets a non-null stream. The trouble starts at the first Seek: fileSeek has only the FILE to work with, and the operating system refuses to reposition a pipe.

That matters because seeking is a normal part of reading through this framework. The KelIOSeekProc contract lets a stream answer -1 when it cannot move somewhere, but kelIOOpenImage starts at the stream's current position and reports MP header positions as positions in that stream. Code that follows an index to a later picture probably has to seek, and most likely the decoder does too. A pipe therefore gets past creation and fails later, where the cause is harder to recognise.

The file already has something that can seek over bytes held in memory, namely MemoryStream. If I read the input to its end at creation, the existing memoryRead and memorySeek do the rest, and no new set of stream operations is needed. The only thing MemoryStream lacks is ownership: memoryRelease deletes the struct and nothing else, which is right for a caller's bytes but would leak a buffer that I allocate. I therefore add an owned pointer that memoryRelease passes to std::free. It is null for the caller's bytes, and free accepts null, so memoryRelease needs no branch.

I considered returning null for a file that cannot seek. That would be honest, but it only moves the failure earlier and still leaves piped pictures unusable. Copying the input to a temporary file would keep FileStream in charge and use less memory, but it needs writable disk space and brings its own failures. Buffering lazily, as reads and seeks ask for more, would need a third stream type, and a seek from the end would have to read everything anyway. Reading it all up front is the smallest design that gives complete seeking.

To recognise such a file I call ftello right after fopen. On a freshly opened regular file it returns 0, and on a pipe it returns -1 because the descriptor has no position. It moves nothing and consumes no bytes, so the ordinary path continues with the file exactly as fopen left it. I prefer this to checking the file type, because what matters is whether the file has a position, not what it is called.

bufferWholeFile grows a block with realloc, starting at 64 KiB and doubling. fread keeps reading until it has the requested count, and returns less only at the end of the input or after an error, so a short count ends the loop and ferror tells the two cases apart. An error gives null rather than a stream over part of a picture, since a silently shortened picture would look like a damaged one. I use malloc-family memory because realloc reports failure by returning null, which matches the nothrow allocations the file already uses.

There has to be an upper bound, because MemoryStream keeps its size in a uint32_t and a writer may never stop. I set it at 1 GiB, which is far more than a picture should need and also fits a 32-bit size_t. The loop runs only while capacity is below the limit, so an input of exactly 1 GiB fills the last block and is refused, and anything shorter is accepted. Because 64 KiB doubles to exactly 1 GiB, capacity never steps over the limit.

Take a FIFO that delivers 200000 bytes, and a caller that asks for offset -8 from the end. At present Seek returns -1 and the position does not move. With the change, ftello returns -1 and the blocks grow through 65536 and 131072 to 262144 bytes; the third fread comes up short, and the stream gets size 200000. The same Seek then returns 199992, and a Read of 50 bytes copies the last 8. For a regular file of 100 bytes, ftello returns 0 and the caller gets the same FileStream as today.

Two edge cases are worth checking by hand. An input of exactly 65536 bytes fills the first block, so the loop grows to 131072 and the next fread returns 0, which ends it cleanly with size 65536. An empty pipe ends on the first fread with size 0; the caller gets a valid stream whose reads give 0 bytes, which is also how an empty regular file should behave.

Ownership on failure needs care. The helper that builds a MemoryStream returns null when its allocation fails and leaves the buffer alone, so bufferWholeFile frees the block in a single place for every failure, including realloc failure, where the old block is still valid. The FILE is closed in kelIOCreateFileStream whether or not a stream came back, because the memory stream no longer needs it. kelIOCreateMemoryStream uses the same helper with a null owned pointer, so its null-data check and its results stay the same.

One difference will be noticed by callers that pass pipes: creation now waits until the writer closes its end, where before it returned as soon as the FIFO was open and bytes came as they were read. Code that only read forward would lose that incremental delivery. I accept this because the framework works with whole pictures, and a stream that seeks is worth more here than an early return. The buffer may also be up to about twice the content for larger inputs, which is tolerable for its lifetime.

A test should make a FIFO, write a known pattern longer than 65536 bytes from a second thread, and check that reads return the same bytes and that seeks from all three origins land where they should. Lengths of 0 and exactly 65536 deserve their own cases, and a run under a leak checker would confirm that release frees the buffer. The existing tests already cover file streams over regular files, a missing path and null data with a non-zero size, and those must keep passing as they are.

@@ -1,7 +1,9 @@
-// The framework's own streams: a read-only view of memory and a file.
+// The framework's own streams: a read-only view of memory and a file. A file that cannot seek, such
+// as a pipe, is read whole and served from memory.
 #include "kelFileIO.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,9 @@
   const uint8_t* data;
   uint32_t size;
   int64_t position;  // may lie past the end; reads there give 0 bytes
+  // The malloc block behind data when the stream owns it, freed on release. Null when the bytes
+  // belong to the caller.
+  uint8_t* owned;
 };
 
 uint32_t memoryRead(KelIOStream* stream, void* buffer, uint32_t count) {
@@ -55,7 +60,18 @@
   return target;
 }
 
-void memoryRelease(KelIOStream* stream) { delete reinterpret_cast<MemoryStream*>(stream); }
+void memoryRelease(KelIOStream* stream) {
+  auto* s = reinterpret_cast<MemoryStream*>(stream);
+  std::free(s->owned);
+  delete s;
+}
+
+// Null when there is no memory for the stream; the owned block then stays with the caller.
+KelIOStream* newMemoryStream(const uint8_t* data, uint32_t size, uint8_t* owned) {
+  auto* s = new (std::nothrow)
+      MemoryStream{{memoryRead, memoryWrite, memorySeek, memoryRelease}, data, size, 0, owned};
+  return s ? &s->ops : nullptr;
+}
 
 struct FileStream {
   KelIOStream ops;
@@ -83,22 +99,55 @@
   delete s;
 }
 
+// Block sizes for a file that is read whole: the first one, and the one that is never outgrown.
+// Doubling the first reaches the last exactly.
+constexpr size_t kFirstBlockSize = size_t(64) << 10;  // 64 KiB
+constexpr size_t kLastBlockSize = size_t(1) << 30;    // 1 GiB
+
+// Reads the file to its end and returns a memory stream that owns the bytes. Null when reading
+// fails, memory runs out or the file holds kLastBlockSize bytes or more. The caller closes the file.
+KelIOStream* bufferWholeFile(std::FILE* file) {
+  uint8_t* bytes = nullptr;
+  size_t capacity = 0;
+  size_t size = 0;
+  bool complete = false;
+  while (capacity < kLastBlockSize) {
+    const size_t grown = capacity ? capacity * 2 : kFirstBlockSize;
+    auto* moved = static_cast<uint8_t*>(std::realloc(bytes, grown));
+    if (!moved) break;
+    bytes = moved;
+    capacity = grown;
+    size += std::fread(bytes + size, 1, capacity - size, file);
+    // fread gives less than asked only at the end of the file or after an error.
+    if (size < capacity) {
+      complete = !std::ferror(file);
+      break;
+    }
+  }
+  KelIOStream* stream = complete ? newMemoryStream(bytes, uint32_t(size), bytes) : nullptr;
+  if (!stream) std::free(bytes);
+  return stream;
+}
+
 }  // namespace
 
 KelIOStream* kelIOCreateMemoryStream(const void* data, uint32_t size) {
   // Null data is accepted only with size 0; every read then returns 0 bytes.
   if (!data && size != 0) return nullptr;
-  auto* s = new (std::nothrow) MemoryStream{{memoryRead, memoryWrite, memorySeek, memoryRelease},
-                                            static_cast<const uint8_t*>(data),
-                                            size,
-                                            0};
-  return s ? &s->ops : nullptr;
+  return newMemoryStream(static_cast<const uint8_t*>(data), size, nullptr);
 }
 
 KelIOStream* kelIOCreateFileStream(const char* path) {
   if (!path) return nullptr;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return nullptr;
+  // A file without a position, such as a pipe, cannot seek. It gets a memory stream over all its
+  // bytes, so this call waits until the input ends.
+  if (ftello(file) < 0) {
+    KelIOStream* stream = bufferWholeFile(file);
+    std::fclose(file);
+    return stream;
+  }
   auto* s = new (std::nothrow) FileStream{{fileRead, fileWrite, fileSeek, fileRelease}, file};
   if (!s) {
     // The file is closed here because no stream owns it yet.
